The path prefix and extension filters of the resource statistics count resources that they do not name. A path prefix of "my_docs" also counts everything under "my-docs/", and an extension of "c_s" also counts ".css" names, because `_` and `%` in the filter value act as wildcards. A path prefix with several trailing slashes, such as "docs//", has the opposite fault: it finds the folder itself but misses its contents. Both filters should take the given text literally, and extra trailing slashes should make no difference, so that counts and sizes can be trusted.

The counts and sizes are only as good as the rows that the conditions select, and `stats_conditions` selects wrong rows for some ordinary filter values. Two of its clauses use LIKE: the extension clause compares `lower(name)` with a pattern, and the path clause compares `rel_path` with one. In both, the pattern is the caller's text with a `%` joined to it. The text itself goes in unchanged apart from lower-casing, point stripping and slash handling.

In a LIKE pattern, `%` stands for any run of characters and `_` for any single character. Binding the value as a parameter keeps it out of the SQL text, but it does not stop LIKE from interpreting those two characters. An underscore is common in folder names, so this is an everyday input and not a corner case. The result is also hard to notice, because the query succeeds and simply returns numbers that are too large.

Take a path prefix of "my_docs" in a workspace that holds "my_docs/a.txt" and "my-docs/b.txt". Today the two values are "my_docs" and "my_docs/%". The `_` in the second one matches the hyphen, so both files are counted. The equality half of the clause is literal, so the folder row "my-docs" itself is left out while its contents are included, which makes the total inconsistent as well as wrong.

The same prefix should give the values "my_docs" and "my\_docs/%", with the clause naming the backslash as the escape character. Then "my_docs/a.txt" still matches, and "my-docs/b.txt" does not. For extensions, "c_s" gives "%.c_s" today, which matches "site.css". With escaping it gives "%.c\_s", which matches only names that really end in ".c_s".

The second fault sits in the same path branch. `bare` loses every trailing slash, but `under` is taken from the original text whenever that text already ends in a slash. For "docs//" this gives "docs" for the equality and "docs//%" for the pattern. The folder row matches, but "docs/a.txt" does not, because it has only one slash after "docs". If the pattern is built from the stripped folder plus exactly one slash, the values are "docs" and "docs/%", the same as for "docs" and "docs/".

I considered dropping LIKE from the path clause and comparing a leading substring, or using a range between two strings. Either would be literal without any escaping. However, SQLite's LIKE ignores ASCII case by default, while a plain comparison of text normally does not. That switch would therefore probably also change which rows match when the case differs, and nobody asks for that here. GLOB is no help either, because it is case-sensitive and has wildcards of its own.

So I keep LIKE and escape the value. SQLite has no default escape character, which means that two things have to agree: the pattern must carry the escapes, and the clause must say `ESCAPE`. If only the first is done, the backslash is compared as an ordinary character and "my\_docs/%" matches nothing useful. I therefore put `like_literal` and `like_clause` next to each other, both using `kLikeEscape`, so that the character is chosen in one place.

The escape character needs escaping too. Today a backslash in a filter value is an ordinary character, because no escape is declared. Once the clause declares it, an unescaped "a\b" would match "ab", which would be a new fault of the kind I want to remove. `like_literal` therefore puts a backslash before `%`, `_` and the backslash itself, and copies every other byte as it is. Working on bytes is safe for UTF-8, since the bytes of a multi-byte character are never equal to an ASCII character.

The wildcards that the code adds on purpose must stay outside the escaping. In `extension_pattern` the leading "%." is joined to text that is already escaped, and in `inside_pattern` the "/%" is appended afterwards. Lower-casing runs before escaping, so `lower_full` sees only the caller's text and the pattern still has the form that `lower(name)` is compared with.

Ordinary inputs keep their values. "TXT" and ".TXT" both still become "%.txt", and "tar.gz" becomes "%.tar.gz", as the point has no special meaning in LIKE. "docs" and "docs/" still give "docs" and "docs/%", so "docs2" stays excluded. A prefix of "/" gives an empty folder and the pattern "/%", exactly as it does now. An extension made only of points still gives "%.".

The database layer has a rule that SQL text is never built from outside input, and this has to hold for the new clause builder. `like_clause` pastes its `column` argument into the text, but it receives only the fixed strings "lower(name)" and "rel_path". The filter values still travel through `values` and are bound. The clause text is also the same for every value of a given filter, so statements prepared through the cache can be reused as before.

The order of placeholders and values must not move either. The extension clause still has one `?` and one value. The path clause still has two, with the folder for the equality first and the pattern second. The `ESCAPE` part contains a quoted character and no placeholder, so the rule that clauses and values grow together still holds. It is worth adding to the comment on `Conditions` that a value meant for LIKE must already be escaped, because the struct binds whatever it is given.

Nothing changes for callers at the level of types or signatures. What they notice is smaller counts where `%` or `_` used to act as wildcards, and larger ones where a prefix ended in more than one slash. The conditions are built before the code chooses between grouping in the database and grouping in memory, so one correction serves all four groupings.

A test should pin down both sides of each clause. With "my_docs/a.txt" and "my-docs/b.txt" stored, the prefix "my_docs" should count only the first file, and a "100%" folder should not pull in "1000/x". The extension "c_s" should not count "site.css" but should count "odd.c_s". A prefix containing a backslash should match only a path with that backslash. Finally, "docs", "docs/" and "docs//" should give equal results, and it is sensible to run at least one of these cases under both "kind" and "extension".

@@ -1,6 +1,8 @@
 /*
  * Counts the resources of one workspace and adds up their sizes, split into groups. The filter
- * becomes a list of AND clauses plus the values to bind, and that pair drives one of two paths.
+ * becomes a list of AND clauses plus the values to bind, and that pair drives one of two paths. The
+ * extension and the path prefix of the filter are taken literally: a `%` or `_` in them stands for
+ * itself and is no wildcard.
  * Kind, lifecycle and month are grouped by the database, while extension reads the name and size
  * of each matching row and groups them in memory, since its key comes from a C++ function. Both
  * paths order groups by falling count and then by key, and both add up the overall totals as they
@@ -24,6 +26,7 @@
 
 // Clauses and values grow together: each `?` after the first needs its value at the matching place
 // in `values`. The workspace clause is there from the start, so the condition is never empty.
+// Values are bound as they stand, so one that serves as a LIKE pattern must already be escaped.
 struct Conditions {
   std::vector<std::string> clauses{"workspace_id = ?"};
   std::vector<std::string> values;  // bound after the workspace id, in order
@@ -31,6 +34,29 @@
 };
 
 bool given(const std::optional<std::string>& v) { return v && !v->empty(); }
+
+// `%` and `_` are wildcards in a LIKE pattern, and SQLite knows no escape character unless the
+// clause names one. A pattern made from a filter value therefore needs both functions below:
+// `like_literal` for its text and `like_clause` for the SQL that compares with it.
+constexpr char kLikeEscape = '\\';
+
+// The text as a pattern that matches only this text: "my_docs" becomes "my\_docs". The escape
+// character is escaped too, or the pattern for "a\b" would match "ab".
+std::string like_literal(std::string_view text) {
+  std::string pattern;
+  pattern.reserve(text.size());
+  for (char ch : text) {
+    if (ch == '%' || ch == '_' || ch == kLikeEscape) pattern += kLikeEscape;
+    pattern += ch;
+  }
+  return pattern;
+}
+
+// `column` is pasted into the SQL text, so it must be a fixed string and not input. The clause
+// holds one `?`, which takes the pattern.
+std::string like_clause(std::string_view column) {
+  return fmt::format("{} LIKE ? ESCAPE '{}'", column, kLikeEscape);
+}
 
 // Stored sizes come from outside; their sums saturate instead of wrapping.
 void add_to(int64_t& sum, int64_t value) {
@@ -40,6 +66,23 @@
     sum = value > 0 ? std::numeric_limits<int64_t>::max() : std::numeric_limits<int64_t>::min();
   }
 }
+
+// The pattern for names that end in this extension. Leading points are dropped, so "TXT" and ".TXT"
+// both become "%.txt". Only the caller's text is escaped; the "%" in front stays a wildcard.
+std::string extension_pattern(std::string_view ext) {
+  while (!ext.empty() && ext.front() == '.') ext.remove_prefix(1);
+  return "%." + like_literal(lower_full(ext));
+}
+
+// The folder that a path prefix names: "docs", "docs/" and "docs//" all give "docs".
+std::string_view prefix_folder(std::string_view prefix) {
+  while (!prefix.empty() && prefix.back() == '/') prefix.remove_suffix(1);
+  return prefix;
+}
+
+// The pattern for paths inside `folder`, which comes without a trailing slash. The one slash added
+// here keeps "docs" from matching "docs2".
+std::string inside_pattern(std::string_view folder) { return like_literal(folder) + "/%"; }
 
 Conditions stats_conditions(const ResourceStatsFilter& f) {
   Conditions c;
@@ -49,18 +92,13 @@
   };
   if (given(f.kind)) add("kind = ?", {*f.kind});
   if (given(f.lifecycle)) add("lifecycle = ?", {*f.lifecycle});
-  // Leading points are dropped, so "TXT" and ".TXT" both become the pattern "%.txt".
-  if (given(f.extension)) {
-    std::string_view ext = *f.extension;
-    while (!ext.empty() && ext.front() == '.') ext.remove_prefix(1);
-    add("lower(name) LIKE ?", {"%." + lower_full(ext)});
-  }
-  // For "docs" this matches the path "docs" itself and paths under "docs/", but not "docs2".
+  if (given(f.extension)) add(like_clause("lower(name)"), {extension_pattern(*f.extension)});
+  // For "docs" this matches the path "docs" itself and paths under "docs/", but not "docs2". The
+  // equality compares plain text, so only the second value is escaped.
   if (given(f.path_prefix)) {
-    std::string_view bare = *f.path_prefix;
-    while (!bare.empty() && bare.back() == '/') bare.remove_suffix(1);
-    std::string under = f.path_prefix->back() == '/' ? *f.path_prefix : *f.path_prefix + "/";
-    add("(rel_path = ? OR rel_path LIKE ?)", {std::string(bare), under + "%"});
+    std::string_view folder = prefix_folder(*f.path_prefix);
+    add(fmt::format("(rel_path = ? OR {})", like_clause("rel_path")),
+        {std::string(folder), inside_pattern(folder)});
   }
   // Both time bounds are inclusive.
   if (given(f.since)) add("updated_at >= ?", {*f.since});
